The portable inverse DCT writes out the arithmetic for an input with only its first value set three times, twice for a DC-only block and once for a row. It also spells out three loops that fill eight samples with one value. State the arithmetic and the fill once each, so that the rounding and wrap-around rules cannot drift apart. Output samples must stay identical.

PortableInverseDct has two shortcuts for inputs where only the first value may be non-zero. The kDcOnly branch multiplies the coefficient by 8192, adds kRowRound and shifts by 11, then does the same with kColumnRound and a shift of 18. The row loop repeats the first of these for a row whose other seven values are zero. All three are one operation: a pass in which every output is the same, because the first column of kIdctMatrix is 8192 in every row. The code never says so, and each copy carries its own nest of casts. Those casts matter, because the product has to wrap as u32 and the shift has to be done on a signed value.

I put that operation in a small template beside Pass, with the shift as a template argument and the rounding term as a parameter, which is how Pass<11> is already called with kRowRound. ConstantPass takes a u32, so the multiplication wraps, and returns a std::int32_t, so a second pass or a store starts from the signed result. The DC branch then reads as a row pass followed by a column pass. Calling Pass itself with seven zeros would remove the duplication too, but it would do the work that these shortcuts exist to avoid.

The fills get a helper of their own, FillRow, templated on the element type because the DC branch writes std::int16_t samples while the row loop writes std::int32_t intermediates. std::fill_n would do the job, but the AVX2 source is built for its own instruction set, and a library template instantiated in both sources could in principle be linked from the wrong one. A helper with internal linkage avoids that question. I keep the branch for a clear row bit separate: a zero input would give 1024 >> 11, which is 0, but the branch answers without reading the coefficients.

Take a DC-only block with coefficient 100. The present lines compute 820224 >> 11 = 400, then 3407872 >> 18 = 13, and fill the block with 13. ConstantPass<11> gives the same 400 and ConstantPass<18> the same 13. For coefficient -5 the row value is -39936 >> 11 = -20 and the sample is -32768 >> 18 = -1, both before and after. Here the intermediate has to go back through a u32 cast, as it does now.

The overflow case deserves the most care. With a first value of 300000, the sum 2457601024 does not fit in a signed 32-bit integer; it wraps to -1837366272, and the shift gives -897152. The helper keeps the order of unsigned arithmetic, signed cast and shift, so this holds. A test should pin down DC-only blocks and rows with a single first value, using positive, negative and wrapping inputs, against the plain matrix definition. It should also use an outStride of 16, so that a fill running past eight samples is caught.

@@ -45,6 +45,21 @@
     out[4 * step] = static_cast<Out>(static_cast<std::int32_t>(e3 - o3) >> Shift);
 }
 
+// The same pass when x[0] is the only input that may be non-zero: K[i][0] is 8192
+// for every i, so all eight outputs are this one value. The sum wraps like Pass's.
+template <int Shift>
+inline std::int32_t ConstantPass(u32 x0, u32 round) {
+    return static_cast<std::int32_t>(x0 * 8192u + round) >> Shift;
+}
+
+// Sets the 8 values of one row to `value`.
+template <typename T>
+inline void FillRow(T* row, T value) {
+    for (int i = 0; i < 8; ++i) {
+        row[i] = value;
+    }
+}
+
 inline std::uint8_t Clamp(std::int32_t v) {
     return static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : v);
 }
@@ -85,14 +100,11 @@
     constexpr u32 kColumnRound = 131072;
     // A block holding only its DC value is one constant.
     if ((rows & kDcOnly) != 0) {
-        const u32 row = static_cast<u32>(
-            static_cast<std::int32_t>(static_cast<u32>(coefficients[0]) * 8192u + kRowRound) >> 11);
+        const std::int32_t row = ConstantPass<11>(static_cast<u32>(coefficients[0]), kRowRound);
         const auto v =
-            static_cast<std::int16_t>(static_cast<std::int32_t>(row * 8192u + kColumnRound) >> 18);
+            static_cast<std::int16_t>(ConstantPass<18>(static_cast<u32>(row), kColumnRound));
         for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                out[r * outStride + c] = v;
-            }
+            FillRow(out + r * outStride, v);
         }
         return;
     }
@@ -102,17 +114,12 @@
         std::int32_t* row = block + 8 * r;
         const std::int32_t* in = coefficients + 8 * r;
         if ((rows & (1u << r)) == 0) {
-            for (int i = 0; i < 8; ++i) {
-                row[i] = 0;
-            }
+            FillRow(row, std::int32_t{0});
             continue;
         }
         const u32 x0 = static_cast<u32>(in[0]);
         if ((in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0) {
-            const std::int32_t v = static_cast<std::int32_t>(x0 * 8192u + kRowRound) >> 11;
-            for (int i = 0; i < 8; ++i) {
-                row[i] = v;
-            }
+            FillRow(row, ConstantPass<11>(x0, kRowRound));
             continue;
         }
         Pass<11>(x0, static_cast<u32>(in[1]), static_cast<u32>(in[2]), static_cast<u32>(in[3]),
